Strokes lose their width at very sharp corners. When a polyline turns back by more than about 141 degrees, the two segments that meet there taper towards the corner and run out in a thin spike, and a path that doubles straight back is drawn twisted on its return leg. Such segments should keep the requested width right up to the corner, with the corner cut off flat instead of spiking. It is fine for these corners to need an extra polygon. Gentler turns and open ends should look as they do today, for open and closed paths.

The stroke code gives each path point a single offset and derives one left and one right point from it. Both neighbouring segments use that pair, so every join has exactly two points to work with. That is enough for a mitre, because the left edges of both segments really do meet in one point, and so do the right edges.

The trouble starts at the cap. The mitre length is `half / cosine`, where `cosine` belongs to half the turn, and it is limited to `half * 3.0f`. Once the limit applies, the offset no longer reaches the crossing of the two edges. Its distance from the centre line of either segment is the capped length times the cosine, that is `3 * half * cosine`, which is less than `half` whenever the cosine is below 1/3.

This does more than blunt the corner. The quad runs straight from the full width at its far end to the reduced width at the corner, so the whole segment tapers, however long it is. The cap was meant to stop spikes, yet it still leaves a tip three half widths from the corner, and a thin one at that.

Take an open path (0,0), (20,0), (0,2) with width 2. The normals are (0,1) and about (-0.0995,-0.995), and the cosine is about 0.05. The uncapped length would be about 20, so the cap gives 3 and the offset is about (-3.00, 0.15). The first segment then ends at about (17.0, 0.15) and (23.0, -0.15). Its edges are 0.15 from the centre line at the corner where they should be 1.

A path that doubles straight back has its own branch, which uses the first normal for both segments. For (0,0), (10,0), (0,0) with width 2, the corner gets left (10,1) and right (10,-1), while the last point gets left (0,-1) and right (0,1). The return quad therefore crosses itself. It fails `is_convex` and is drawn as two triangles that overlap in one place and miss another. The outward leg hides the gap here, but the piece itself is wrong.

Raising the cap is no cure, because it only moves the angle at which the taper begins and makes the spikes longer. What is missing is the freedom for the two segments to end in different points on the outside of the turn. So I want a join to hold two pairs, one where the arriving segment ends and one where the leaving segment starts, plus a triangle for the gap between them. That is a bevel, the usual partner of a mitre limit.

For turns within the limit, both pairs are equal and come from the same formula as now, `half / cosine` along the normalised sum of the normals. I keep the limit at 3 half widths but give it a name, since it now selects the kind of join and no longer shortens a length. Testing `cosine * kMitreLimit >= 1.0f` avoids dividing by a cosine near zero, so the old floor of 1e-3 is not needed.

On the outside of a sharper turn, each segment ends at `half` along its own normal, so its outer edge stays parallel to its centre line. On the inside there is a choice. The two inner edges still cross in a true mitre point, and if both segments end there, the two quads and the wedge fit together without overlapping. That matters for translucent strokes, where an overlap would be blended twice.

The inner point lies `half * sine / cosine` back along each segment, and this grows without bound as the turn approaches 180 degrees. I accept it only when it is no more than half the shorter segment, so that two bevels at the ends of one segment cannot push past each other. Otherwise each segment is cut square at the path point, and the wedge has its third corner there. The arms do overlap in that case, so a translucent stroke is darker near such a corner. Avoiding this would mean clipping the arms against each other, which I do not think is worth it here.

With (0,0), (20,0), (0,2) the inner point would lie about 20 back, more than the allowed 10, so the square cut applies. The first quad becomes (0,1), (0,-1), (20,-1), (20,1), which is full width throughout. The wedge is (20,0), (20,-1) and about (20.10, 0.995). For a less extreme turn, (0,0), (25,0), (3.92,13.44) with width 2 has a cosine of 0.28. Today the first segment ends at (22.12, 0.84) and (27.88, -0.84). With the bevel it ends at about (21.57, 1) and (25, -1), and the wedge adds about (25.54, 0.84).

An exact reversal has no usable mitre direction, so the cosine stays 0 and the path takes the square cut. The return leg gets its own normal and becomes an ordinary rectangle. The wedge would have no area, because its three corners are in line, so it is skipped when the cross product of the normals is exactly zero. For other bevels the corner order depends on the side of the turn, which keeps the wedge counter-clockwise like the quads.

The inner point needs edge lengths as well as normals, so I compute each edge once and let both of its joins read it. An open path has one edge fewer than it has points, and only its interior points look at two edges; the ends take the normal of their single edge. Each segment emits the wedge of the join at its far end. On a closed path this covers every join once, including the first point through the closing segment, while on an open path the last point has no wedge.

The fallback to two triangles has to stay. A segment shorter than the reach of its ordinary mitres can still fold, and I am leaving those mitres alone. The outlines and polylines that the painter and the drawing cache pass in go through this function, and rectangles and rounded rectangles have turns well inside the limit, so their strokes should come out as before. One visible consequence is a step at the limit: a corner that sharpens past about 141 degrees changes from a long point to a flat cut.

A test should check that the outer edge of each segment at a sharp corner lies `half` from its centre line, in both turning directions, and that the corner point set stays close to the path point. It should cover both inner cases with the two example paths, and a closed path whose sharp corner is its first point. The exact reversal should give two convex quads and no wedge. A square should still give four quads with the same mitred points, which guards the turns that must not change.

@@ -2,12 +2,14 @@
  * Turns outlines into coloured polygons and triangle indices. The path builders lay a ring around
  * the origin, then turn and move it into place. fill_polygon and stroke_polyline first drop
  * repeated points, then append to the caller's Mesh: convex pieces whole, other shapes as
- * triangles. strip_convex takes a convex polygon and appends indices only, making no points.
+ * triangles. A stroke also gets a triangle on the outside of turns too sharp to mitre.
+ * strip_convex takes a convex polygon and appends indices only, making no points.
  * Nothing is kept between calls.
  */
 #include "engine/render/tessellate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Longest mitre of a stroke, in half widths. A turn that would need a longer one, past about 141
+// degrees, is bevelled.
+constexpr float kMitreLimit = 3.0f;
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn with y up, zero
 // when the points are in line.
@@ -53,6 +58,91 @@
       std::fabs(out.front().y - out.back().y) < 1e-6f)
     out.pop_back();
   return out;
+}
+
+Vec2 offset_by(Vec2 p, Vec2 direction, float length) {
+  return {p.x + direction.x * length, p.y + direction.y * length};
+}
+
+// One segment of a stroked path. The unit normal points to the left of the edge (y up).
+struct Edge {
+  Vec2 normal;
+  float length = 0.0f;
+};
+
+// The division relies on without_repeats having parted neighbouring points.
+Edge edge_between(Vec2 from, Vec2 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float len = std::hypot(dx, dy);
+  return {{-dy / len, dx / len}, len};
+}
+
+// Where the segment arriving at a path point ends and the one leaving it starts. The two pairs are
+// equal unless the turn is bevelled; the wedge then fills the gap on its outside.
+struct Join {
+  Vec2 in_left, in_right;
+  Vec2 out_left, out_right;
+  std::array<Vec2, 3> wedge;
+  bool bevelled = false;
+};
+
+// One line through p that both segments share: a mitre, or the butt end of an open path.
+Join cut_across(Vec2 p, Vec2 direction, float length) {
+  Join join;
+  join.in_left = join.out_left = offset_by(p, direction, length);
+  join.in_right = join.out_right = offset_by(p, direction, -length);
+  return join;
+}
+
+Join join_edges(Vec2 p, const Edge& in, const Edge& out, float half) {
+  const Vec2 sum{in.normal.x + out.normal.x, in.normal.y + out.normal.y};
+  const float sum_len = std::hypot(sum.x, sum.y);
+  // The cosine of half the turn. It stays 0 when the path doubles back on itself, where the mitre
+  // has no direction.
+  Vec2 m;
+  float cosine = 0.0f;
+  if (sum_len >= 1e-4f) {
+    m = {sum.x / sum_len, sum.y / sum_len};
+    cosine = m.x * in.normal.x + m.y * in.normal.y;
+  }
+  // half / cosine keeps both edges at full width. At a right angle with width 2 that is
+  // 1 / 0.707 = 1.41.
+  if (cosine * kMitreLimit >= 1.0f) return cut_across(p, m, half / cosine);
+
+  // Bevel: on the outside each segment ends square to itself.
+  const float turn = cross({}, in.normal, out.normal);
+  const float outside = turn > 0.0f ? -half : half;  // a left turn has its outside on the right
+  const Vec2 outer_in = offset_by(p, in.normal, outside);
+  const Vec2 outer_out = offset_by(p, out.normal, outside);
+  Vec2 inner_in = offset_by(p, in.normal, -outside);
+  Vec2 inner_out = offset_by(p, out.normal, -outside);
+  Vec2 pivot = p;
+  // The inner edges cross half * sine / cosine back along both segments. Meeting there avoids any
+  // overlap, but only half of the shorter segment may be used up, as its other end may need the
+  // rest.
+  const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+  if (half * sine <= cosine * std::min(in.length, out.length) / 2) {
+    pivot = offset_by(p, m, -outside / cosine);
+    inner_in = inner_out = pivot;
+  }
+
+  Join join;
+  // The wedge is counter-clockwise for either turn. It has no area on an exact reversal.
+  join.bevelled = turn != 0.0f;
+  if (turn > 0.0f) {
+    join.in_left = inner_in;
+    join.in_right = outer_in;
+    join.out_left = inner_out;
+    join.out_right = outer_out;
+    join.wedge = {pivot, outer_in, outer_out};
+  } else {
+    join.in_left = outer_in;
+    join.in_right = inner_in;
+    join.out_left = outer_out;
+    join.out_right = inner_out;
+    join.wedge = {pivot, outer_out, outer_in};
+  }
+  return join;
 }
 
 bool inside_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -265,53 +355,31 @@
   if (n < 2) return;
   if (n == 2) closed = false;
   const float half = width / 2;
-  // Unit normal to the left of the edge (y up). The division relies on without_repeats having
-  // parted neighbouring points.
-  auto normal = [&](size_t from, size_t to) {
-    const float dx = p[to].x - p[from].x, dy = p[to].y - p[from].y;
-    const float len = std::hypot(dx, dy);
-    return Vec2{-dy / len, dx / len};
-  };
-  std::vector<Vec2> left(n), right(n);
+  // A closed path has one more segment, back to the first point.
+  const size_t segments = closed ? n : n - 1;
+  std::vector<Edge> edges(segments);
+  for (size_t s = 0; s < segments; ++s) edges[s] = edge_between(p[s], p[(s + 1) % n]);
+  std::vector<Join> joins(n);
   for (size_t i = 0; i < n; ++i) {
     const bool has_prev = closed || i > 0;
     const bool has_next = closed || i + 1 < n;
-    Vec2 offset;
-    if (has_prev && has_next) {
-      const Vec2 n1 = normal((i + n - 1) % n, i), n2 = normal(i, (i + 1) % n);
-      Vec2 m{n1.x + n2.x, n1.y + n2.y};
-      const float mlen = std::hypot(m.x, m.y);
-      if (mlen < 1e-4f) {
-        offset = {n1.x * half, n1.y * half};  // the path doubles back on itself
-      } else {
-        m = {m.x / mlen, m.y / mlen};
-        // This is the cosine of half the turn, and half / cosine keeps both edges at full width.
-        // At a right angle with width 2 that is 1 / 0.707 = 1.41. The cap of 3 * half takes over
-        // once the cosine falls below 1/3, a turn of more than about 141 degrees.
-        const float cosine = m.x * n1.x + m.y * n1.y;
-        // Very sharp corners would spike far out; cap the mitre.
-        const float len = std::min(half / std::max(cosine, 1e-3f), half * 3.0f);
-        offset = {m.x * len, m.y * len};
-      }
-    } else {
-      const Vec2 nn = has_next ? normal(i, i + 1) : normal(i - 1, i);
-      offset = {nn.x * half, nn.y * half};
-    }
-    left[i] = {p[i].x + offset.x, p[i].y + offset.y};
-    right[i] = {p[i].x - offset.x, p[i].y - offset.y};
-  }
-  // A closed path has one more segment, back to the first point. Neighbouring segments share their
-  // left and right points, so joins leave no gap.
-  const size_t segments = closed ? n : n - 1;
+    joins[i] = has_prev && has_next
+                   ? join_edges(p[i], edges[(i + n - 1) % n], edges[i], half)
+                   : cut_across(p[i], edges[has_next ? i : i - 1].normal, half);
+  }
+  // Neighbouring segments share the points of a mitre, and the wedge closes a bevel, so joins leave
+  // no gap. Each segment brings the wedge at its far end.
   for (size_t s = 0; s < segments; ++s) {
     const size_t a = s, b = (s + 1) % n;
-    const Vec2 quad[4] = {left[a], right[a], right[b], left[b]};
+    const Vec2 quad[4] = {joins[a].out_left, joins[a].out_right, joins[b].in_right,
+                          joins[b].in_left};
     if (is_convex(quad)) {
       mesh.polygon(quad, color);
-    } else {  // a capped mitre folded it; two triangles are convex whatever happens
-      mesh.triangle(left[a], right[a], right[b], color);
-      mesh.triangle(left[a], right[b], left[b], color);
-    }
+    } else {  // too short for its mitres, so it folded; two triangles are convex whatever happens
+      mesh.triangle(quad[0], quad[1], quad[2], color);
+      mesh.triangle(quad[0], quad[2], quad[3], color);
+    }
+    if (joins[b].bevelled) mesh.polygon(joins[b].wedge, color);
   }
 }
 
